The system service tests leave several documented promises unchecked. The check that saves within one millisecond keep their photos runs on the real clock, so the five saves may never share a name. No test covers removing the leftovers of killed saves, the rule for album names, or a device that lacks a more-games page or a news popup. Please make the same-millisecond case certain on every run, and cover those three areas. Also check that a write which fails for lack of space leaves its name free. The existing checks must stay.

The weakest spot is the end of ATakenNameGetsASuffixAndTheOldFileStays. Its comment says "Two saves within one millisecond both keep their photo", but the code only calls save(picture(8, 8)) five times and expects five files. The time comes from the system clock, and each save has to encode and write a JPEG. On a slow machine the five saves can easily fall into five different milliseconds.

For example, suppose the saves happen at 1700000000123, 1700000000125, 1700000000126, 1700000000128 and 1700000000130. Each one then gets a plain name, the folder holds 5 files and the test passes, although no name was ever taken. The test can therefore pass without meeting the case its comment describes. With a frozen clock, all five saves ask for 1700000000123, so four of them must receive a suffix on every run.

CFSystemFunction already offers the means for this. Its setClock function takes the source of the milliseconds, and its header says that tests freeze it for exactly this purpose. I prefer that to sleeping or to retrying until two saves happen to collide, because both of those still depend on the speed of the machine. It also needs nothing from the program that does not exist today.

The clock is static, so a frozen one would leak into whichever test runs next. That matters most for SaveWritesAJpegOfThePicture, which works with the real time before and after its save. I therefore restore the system clock in TearDown, by passing an empty function, rather than at the end of the one test that freezes it. An ASSERT that leaves a test body early then does no harm.

A count of five files is weaker than it could be, because it does not say which photo landed where. I give each picture its own width, from 8 to 40 in steps of 8, and expect the platform to hear of the plain name first and then _1 to _4 in the order of the saves. Each file is then decoded and its width compared. If the third save overwrote the second, the refreshed paths and the decoded widths would both show it. The five true answers and the count of 5 stay as checks.

I move this case into a test of its own, because the one it sits in deals with writeNewFile called directly, and the two need different setups. At the end I move the frozen clock on by one millisecond and expect 1700000000124.jpg. That confirms that the suffix belongs to the taken name and does not carry over to later saves.

Next come the leftovers. AlbumFile.h promises that removeLeftovers deletes files of the form ".<digits>.part-XXXXXX" and returns how many it removed, or -1 when the folder cannot be read. A mistake here could delete a file that belongs to the user, so what is kept matters as much as what goes. I put two real leftovers beside four files that must survive: 1234.jpg, 1234.part-aB3dE6 without the leading dot, .nomedia, and .notes.part-aB3dE6 without digits. The first call must return 2 and leave exactly those four, the second must return 0, and a missing folder must give -1.

I leave out names that the header does not settle clearly, such as a suffix shorter than six characters. A test that guesses there would fix behaviour nobody has promised. I also leave out the busy folder, because holding a save open from a test would mean relying on how the lock is implemented, and the header does not describe that.

The header also says that ensureFolder clears leftovers the first time a process opens an existing folder. I create that folder with std::filesystem rather than with ensureFolder, so that the call under test really is the first one. The folder name is used by no other test in the file, in case the program remembers opened folders by path. The same test checks that a file standing where a folder should be counts as failure, using the photo that is already there.

For a full disk, the present test checks that the failed write returns an empty string and that the folder is empty. What a player would notice next is whether the following save works. After the limit is restored I write the same 64 * 1024 bytes under the same stem and expect big.jpg, not big_1.jpg, with the full size. This extends the existing scenario and needs no second round of limit handling.

Album names are defined by isPlainName as one folder name that is not empty, has no slash and is neither "." nor "..". I test the rule through three entrances: the predicate itself, getAlbumFolder, and a save for each refused name. "Glimmerly", "My photos" and "..photos" must be accepted, the last one because only the exact name ".." is excluded. For "a/b" the predicate is false, the folder is empty, the save answers false once, and nothing appears under the storage root. I also have the save test compare getAlbumFolder with the folder where the photo was found, and I expect an empty folder when the storage root is empty.

The platform pages have a similar gap. STSystemFunction lets a device say that it has no page of more games or no news popup, with both defaulting to true, and FakePlatform overrides neither. The tests therefore only ever meet a device that has both. I give the fake two switches that start as true, so the existing tests still see the same device.

With those switches, hasMoreGames must follow the device's answer, and showNewsBlast must not reach a device without a popup. When the popup is switched on again, the call must arrive once, which shows that the empty list before it came from the missing popup and not from a broken call. I do not test showMoreGame on a device without the page, because the header only promises that screens hide their button there. Once the platform is unregistered, hasMoreGames must be false and getAlbumFolder must be empty.

For the folder comparisons I want the names as a set, since directory_iterator gives no fixed order, and a set also makes a failure message print the names found and the names expected, both in sorted order. That calls for the <set> header and a small helper beside filesIn. The comment at the top of the file should mention the new subjects as well. No program code has to change, because each expectation follows from what the headers already state or from checks that already exist.

@@ -1,6 +1,6 @@
 // System services: saving a photo into the album folder (a decodable JPEG of the picture's size,
-// one callback, never replacing a file, nothing left behind on failure) and the forwarding of
-// the platform pages.
+// one callback, never replacing a file, nothing left behind on failure or by a killed save), the
+// album names it accepts, and the platform pages: forwarded, or absent where a device has none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AlbumFile.h"
 #include "CFSystemFunction.h"
@@ -24,6 +25,11 @@
     std::string root;
     std::vector<std::string> refreshed;
     std::vector<std::string> calls;
+    // A device may lack either page.
+    bool moreGamesPage = true;
+    bool newsPopup = true;
+    bool hasMoreGamesPage() const override { return moreGamesPage; }
+    bool hasNewsPopup() const override { return newsPopup; }
     std::string getSdCardPath() override { return root; }
     void refreshDCIM(const std::string& path) override { refreshed.push_back(path); }
     void showMoreGame() override { calls.push_back("showMoreGame"); }
@@ -40,6 +46,7 @@
     }
     void TearDown() override {
         SystemFunctionManager::getInstance()->unregisterPlatform(&platform);
+        CFSystemFunction::setClock(nullptr);  // the system clock again
         HeadlessTest::TearDown();
     }
     // A picture with a different colour in each half, so a decoded file shows it is this one.
@@ -73,6 +80,16 @@
         for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
         return files;
     }
+    // The file names in a folder, hidden ones too.
+    std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::path& file : filesIn(folder)) names.insert(file.filename().string());
+        return names;
+    }
+    // Saves happen in this millisecond until the clock is set again or the test ends.
+    void freezeClock(long long ms) {
+        CFSystemFunction::setClock([ms] { return ms; });
+    }
     FakePlatform platform;
 };
 
@@ -90,6 +107,7 @@
     const long long after = nowMs();
 
     const fs::path album = fs::path(platform.root) / "Glimmerly";
+    EXPECT_EQ(CFSystemFunction().getAlbumFolder("Glimmerly"), album.string());
     const std::vector<fs::path> files = filesIn(album);
     ASSERT_EQ(files.size(), 1u);  // no temporary file is left either
     const fs::path photo = files[0];
@@ -125,6 +143,7 @@
 
     // No storage root, or an album name that is not one folder name: refused the same way.
     platform.root = "";
+    EXPECT_EQ(CFSystemFunction().getAlbumFolder("Glimmerly"), "");
     EXPECT_EQ(save(picture(32, 32)), std::vector<bool>{false});
     platform.root = scratchDir() + "pictures";
     EXPECT_EQ(save(picture(32, 32), "../outside"), std::vector<bool>{false});
@@ -135,6 +154,21 @@
     EXPECT_TRUE(filesIn(platform.root + "/Glimmerly").empty());
 }
 
+TEST_F(SystemServicesTest, AnAlbumNameIsOnePlainFolderName) {
+    CFSystemFunction system;
+    for (const char* name : {"Glimmerly", "My photos", "..photos"}) {
+        EXPECT_TRUE(album::isPlainName(name)) << name;
+        EXPECT_EQ(system.getAlbumFolder(name), platform.root + "/" + name);
+    }
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/"}) {
+        EXPECT_FALSE(album::isPlainName(name)) << name;
+        EXPECT_EQ(system.getAlbumFolder(name), "") << name;
+        EXPECT_EQ(save(picture(8, 8), name), std::vector<bool>{false}) << name;
+    }
+    // The refused saves made no folder and no file.
+    EXPECT_TRUE(filesIn(platform.root).empty());
+}
+
 TEST_F(SystemServicesTest, ATakenNameGetsASuffixAndTheOldFileStays) {
     const std::string folder = scratchDir() + "album";
     ASSERT_TRUE(album::ensureFolder(folder));
@@ -149,10 +183,32 @@
     EXPECT_EQ(text, "older photo");
     EXPECT_EQ(fs::file_size(folder + "/1234_2.jpg"), bytes.size());
     EXPECT_EQ(filesIn(folder).size(), 3u);
-
-    // Two saves within one millisecond both keep their photo.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(save(picture(8, 8)), std::vector<bool>{true});
-    EXPECT_EQ(filesIn(platform.root + "/Glimmerly").size(), 5u);
+}
+
+TEST_F(SystemServicesTest, SavesWithinOneMillisecondEachKeepTheirPhoto) {
+    const std::string folder = platform.root + "/Glimmerly";
+    freezeClock(1700000000123);
+    // Each picture has its own width, so a decoded file shows which save it came from.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(save(picture(8 * (i + 1), 8)), std::vector<bool>{true});
+    }
+
+    const std::string stem = folder + "/1700000000123";
+    const std::vector<std::string> photos{stem + ".jpg", stem + "_1.jpg", stem + "_2.jpg",
+                                          stem + "_3.jpg", stem + "_4.jpg"};
+    EXPECT_EQ(platform.refreshed, photos);  // in the order of the saves
+    EXPECT_EQ(filesIn(folder).size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        stage::Image decoded;
+        ASSERT_TRUE(decoded.initWithImageFile(photos[i])) << photos[i];
+        EXPECT_EQ(decoded.getWidth(), 8 * (i + 1)) << photos[i];
+    }
+
+    // The next millisecond is a free name again.
+    freezeClock(1700000000124);
+    EXPECT_EQ(save(picture(8, 8)), std::vector<bool>{true});
+    EXPECT_EQ(namesIn(folder).count("1700000000124.jpg"), 1u);
+    EXPECT_EQ(filesIn(folder).size(), 6u);
 }
 
 TEST_F(SystemServicesTest, AFullDiskLeavesNoPartialFile) {
@@ -172,6 +228,41 @@
 
     EXPECT_EQ(written, "");
     EXPECT_TRUE(filesIn(folder).empty());
+
+    // The failed write did not use up the name: with room again the photo gets it, whole.
+    EXPECT_EQ(album::writeNewFile(folder, "big", ".jpg", std::vector<uint8_t>(64 * 1024, 7)),
+              folder + "/big.jpg");
+    EXPECT_EQ(fs::file_size(folder + "/big.jpg"), 64u * 1024);
+}
+
+TEST_F(SystemServicesTest, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
+    const std::string folder = scratchDir() + "leftovers";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::set<std::string> kept{"1234.jpg", "1234.part-aB3dE6", ".nomedia",
+                                     ".notes.part-aB3dE6"};
+    for (const std::string& name : kept) std::ofstream(folder + "/" + name) << "kept";
+    for (const char* name : {".1234.part-aB3dE6", ".1700000000123.part-Zz9Yy8"}) {
+        std::ofstream(folder + "/" + name) << "half a photo";
+    }
+
+    EXPECT_EQ(album::removeLeftovers(folder), 2);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(album::removeLeftovers(folder), 0);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(album::removeLeftovers(scratchDir() + "missing"), -1);
+}
+
+TEST_F(SystemServicesTest, OpeningAnExistingAlbumClearsItsLeftovers) {
+    // Made without ensureFolder, so that the call below is the first to open it.
+    const std::string folder = scratchDir() + "reopened";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder + "/1234.jpg") << "older photo";
+    std::ofstream(folder + "/.1234.part-aB3dE6") << "half a photo";
+
+    EXPECT_TRUE(album::ensureFolder(folder));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"1234.jpg"});
+    // A file in the folder's place is no folder.
+    EXPECT_FALSE(album::ensureFolder(folder + "/1234.jpg"));
 }
 
 TEST_F(SystemServicesTest, PagesForwardToThePlatformOrLogTheirFailure) {
@@ -192,7 +283,24 @@
     for (const char* op : {"showMoreGame", "newsBlast", "endSession", "refreshDCIM"}) {
         EXPECT_TRUE(logged(std::string("from jni: SystemFunctionManager::") + op + "() failed!")) << op;
     }
+    EXPECT_FALSE(system.hasMoreGames());
     // Without a platform there is no storage root: the save fails once, cleanly.
+    EXPECT_EQ(system.getAlbumFolder("Glimmerly"), "");
     EXPECT_EQ(save(picture(8, 8)), std::vector<bool>{false});
     EXPECT_FALSE(SystemFunctionManager::getInstance()->registerPlatform(nullptr));
 }
+
+TEST_F(SystemServicesTest, ADeviceMayLackMoreGamesOrNews) {
+    CFSystemFunction system;
+    EXPECT_TRUE(system.hasMoreGames());
+    platform.moreGamesPage = false;
+    EXPECT_FALSE(system.hasMoreGames());
+
+    platform.newsPopup = false;
+    system.showNewsBlast(NewsBlastModeDefault);
+    EXPECT_TRUE(platform.calls.empty());
+    // With a popup the same call arrives.
+    platform.newsPopup = true;
+    system.showNewsBlast(NewsBlastModeDefault);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"newsBlast"});
+}
